In XML mode the declaration parser silently accepts entity and external identifier forms that exist only in SGML. A missing system literal passes unnoticed, and so do a type keyword such as SDATA before an entity's literal, external CDATA or SDATA entities, a `#DEFAULT` entity and a data attribute list after the notation name. Authors therefore get no hint that other XML parsers will reject the DTD. In XML mode these forms should raise the token-not-allowed error, unless another event is already raised there, and parsing should continue as before. A notation with only a public identifier stays valid, and SGML parsing must not change.

The kernel has an XML mode with its own concrete syntax, but the states that read external identifiers and ENTITY declarations mostly follow SGML's grammar in both modes. XML kept only a part of that grammar. Where the SGML form is wider, the present code accepts it in XML mode without an event, so a DTD that is not XML looks clean.

The system literal is the clearest case. `SystemIdentifierState` reads a token, and when it is neither `T_LIT` nor `T_LITA` and not one for the common handler, it calls `VHkrn_UnreadToken` and `VHkrn_PopReturn` and raises nothing. The present comment calls the literal optional and gives SYSTEM NDATA as the example. That is right for SGML, but XML requires a literal after SYSTEM.

The same state is also reached after a public literal, because `PublicLiteralCloseState` passes it to `LeaveLiteral`. There XML's rule depends on the declaration: an entity or a document type needs a system literal after the public one, while a notation may have the public identifier alone. One state for both routes cannot tell these situations apart, since by the time it runs the keyword has already been consumed.

I therefore keep the reading in one function, `ReadSystemIdentifier`, with a `required` argument, and give each route its own state. `SystemIdentifierState` always passes true. A new `AfterPublicIdentifierState` passes true unless `FA_NOTATION` is set, the flag that the kernel header describes as declaring a notation. I prefer this to remembering the keyword in a new flag bit, because the bits are defined in the header, and the state function already says which route was taken.

I rely on `FA_NOTATION` being set once the notation's name has been declared and being clear for ENTITY and document type declarations. That is probably so, given its description, but it still has to be checked for the declaration that follows a recovered NOTATION declaration. If the flag were left over there, the result would be a missing report after a public literal, not a false error.

The end of the document needs separate care. `T_END_DOCUMENT` is not among the tokens sent to the common handler in this state, so it reaches the same unread-and-return path as NDATA. Calling it a token out of place would be misleading when the real problem is that the document stops. `ReadSystemIdentifier` does not report it and leaves it for the declaration, which reads the token next and probably raises its own error.

The entity states accept the other SGML forms. In `EntityTextState` a type keyword stores `k.type` and selects `LiteralExpectedState`, and the sole error concerns CDATA or SDATA on a parameter entity. XML has no type keyword at all before an entity value. An `else` branch covers the remaining cases, so a parameter entity with CDATA keeps today's `VHkrn_msgInternalParameterEntityType` and does not get a second error for the same token.

`EntityDataTypeState` follows the same principle. NDATA is the one keyword that XML allows after an external identifier, so CDATA and SDATA on a general entity are reported, while a parameter entity keeps its present error and its detour through `AbandonEntityState`. SUBDOC already raises `VHkrn_msgSubdocEntityWithoutSubdoc` when the syntax lacks the feature. A final `else` covers a syntax that has the feature enabled, and it keeps the rule that at most one error is raised there.

In `DataAttributesState` a `T_DSO` after the notation name opens a data attribute list, which XML does not have either. I report it after the next state has been set, so the list is still read to its end. Going into recovery instead would throw away the rest of a declaration whose meaning is clear, and it would change what ends up in the entity.

`DefaultEntityNameState` needs one more precaution. `VHkrn_DeclareDefaultEntityName` can probably raise an event of its own, for instance when memory runs out, and raising an error afterwards would replace that event. The report is therefore made only while `c->event` is 0. After a memory event the state should run again and make the report then. If the call raises an error instead, that error is kept and the XML report is omitted, which I find acceptable because the author is already sent to this declaration.

All these reports use `VHkrn_msgTokenNotAllowed`. It describes each case correctly, since the token just read is one that XML does not permit at that point. New message numbers belong to the message list and its catalogue, which are outside this change. A small helper, `ReportInXmlMode`, tests `currentSyntax->xmlMode` and raises the error, so every place applies the same condition and does nothing for an SGML syntax.

Take `<!ENTITY pic SYSTEM NDATA gif>` in XML mode. Today the token NDATA is read where the literal should be, it is put back and the return state is popped, all without an event. With the change `VHkrn_msgTokenNotAllowed` is raised at NDATA first, and then the same unread and pop happen, so `EntityDataTypeState` still sees NDATA and sets `VHkrn_entNdata`. Similarly, `<!ENTITY dash SDATA "x">` today stores the type and moves to `LiteralExpectedState` without any event. Afterwards the type and the next state are the same, with one error in between.

Some input can give two errors. In `<!ENTITY pic SYSTEM CDATA gif>` the literal is missing and CDATA is not allowed in XML, so the error is raised twice at the same token, once for each fault. I could suppress the second one, but that would need memory shared between two independent states, and both statements are true. A misplaced name after SYSTEM may also be reported again by the declaration's own recovery.

Tests should pin down each form in XML mode together with its SGML counterpart, where no new event may appear. The important negative case is `<!NOTATION gif PUBLIC "x">`, which has to stay clean in XML mode, while `<!NOTATION gif SYSTEM>` gets the error. A parameter entity with CDATA should still give exactly its present message. A document that ends right after SYSTEM should show no token-not-allowed error from the identifier state, and a declaration following a reported one should parse normally.

@@ -14,8 +14,17 @@
 
 void PublicIdentifierState(VHkrn_parserFrame* f);
 void SystemIdentifierState(VHkrn_parserFrame* f);
+void AfterPublicIdentifierState(VHkrn_parserFrame* f);
 void PublicLiteralState(VHkrn_parserFrame* f);
 void SystemLiteralState(VHkrn_parserFrame* f);
+
+// Reports the token read last as one that XML does not allow at this point; does nothing when the
+// syntax is not that of XML mode. Only the event is raised: the caller sets the next state as for
+// SGML, so the declaration is read on and has the same effect. An event that is already pending
+// would be replaced, so a caller that may have one tests for it first.
+void ReportInXmlMode(VHkrn_parserContext* c) {
+    if (c->currentSyntax->xmlMode) VHkrn_RaiseError(c, VHkrn_msgTokenNotAllowed);
+}
 
 // Shared exit from a literal. The level dropped here is the one OpenLiteral or StartLiteral
 // pushed, so each successful opening needs exactly one pass through a close state or an explicit
@@ -25,10 +34,12 @@
     VHkrn_PopDeclarationLevel(c);
 }
 
-// After a public literal the parser goes on to SystemIdentifierState instead of returning, because
-// a system literal may follow. The return entry pushed by the declaration stays on the stack until
-// then.
-void PublicLiteralCloseState(VHkrn_parserFrame* f) { LeaveLiteral(K(f), SystemIdentifierState); }
+// After a public literal the parser goes on to AfterPublicIdentifierState instead of returning,
+// because a system literal may follow. The return entry pushed by the declaration stays on the
+// stack until then.
+void PublicLiteralCloseState(VHkrn_parserFrame* f) {
+    LeaveLiteral(K(f), AfterPublicIdentifierState);
+}
 
 // Popping the return entry puts the declaration's continuation into c->state. It is picked up from
 // there and handed to LeaveLiteral, which stores it again and drops the literal's level.
@@ -69,11 +80,11 @@
     VHkrn_PopReturn(c);
 }
 
-// Reached after SYSTEM and also after a public literal. The system literal is optional here: with
-// SYSTEM NDATA, the NDATA token is put back and the state on the return stack, such as
-// EntityDataTypeState, reads it.
-void SystemIdentifierState(VHkrn_parserFrame* f) {
-    VHkrn_parserContext* c = K(f);
+// Reads the system literal of an external identifier. SGML lets it be left out: with SYSTEM NDATA,
+// the NDATA token is put back and the state on the return stack, such as EntityDataTypeState,
+// reads it. With required set, XML does not allow that: in XML mode the omission is reported, and
+// the declaration then goes on in the same way.
+void ReadSystemIdentifier(VHkrn_parserContext* c, bool required) {
     uint32_t t = VHkrn_ReadToken(c, MODE_PARAMS);
     if (t == T_LIT || t == T_LITA) {
         if (OpenLiteral(c, t, false)) c->state = SystemLiteralState;
@@ -86,8 +97,21 @@
         VHkrn_HandleCommonDeclarationToken(c, t);
         return;
     }
+    // The end of the document is not a misplaced token: it is left to the declaration, which reads
+    // it next.
+    if (required && t != T_END_DOCUMENT) ReportInXmlMode(c);
     VHkrn_UnreadToken(c);
     VHkrn_PopReturn(c);
+}
+
+// Reached after SYSTEM. XML requires the literal here in every kind of declaration.
+void SystemIdentifierState(VHkrn_parserFrame* f) { ReadSystemIdentifier(K(f), true); }
+
+// Reached after a public literal. In XML a notation may have a public identifier alone, as in
+// <!NOTATION gif PUBLIC "x">, while entities and the document type need the system literal too.
+void AfterPublicIdentifierState(VHkrn_parserFrame* f) {
+    VHkrn_parserContext* c = K(f);
+    ReadSystemIdentifier(c, !(c->flagsA & FA_NOTATION));
 }
 
 // Appends the token to the public identifier, after a pending space.
@@ -240,6 +264,9 @@
     if (t == R_DEFAULT) {
         c->state = EntityTextState;
         VHkrn_DeclareDefaultEntityName(c);
+        // XML has no default entity. An event raised by the call goes first: after a lack of
+        // memory this state runs again and reports then, and an error already points here.
+        if (c->event == 0) ReportInXmlMode(c);
         return;
     }
     // Any other reserved name after RNI declares no entity: the rest of the
@@ -281,10 +308,13 @@
         if (k.keyword != t) continue;
         e->type = k.type;
         c->state = LiteralExpectedState;
-        // The type is not valid for a parameter entity, but the error does not stop the
-        // declaration: the next state is already set and the literal is read as usual.
+        // CDATA and SDATA are not valid for a parameter entity, and XML has no type keyword before
+        // an entity's literal at all. Neither error stops the declaration: the next state is
+        // already set and the literal is read as usual.
         if ((t == R_CDATA || t == R_SDATA) && IsParameter(c))
             VHkrn_RaiseError(c, VHkrn_msgInternalParameterEntityType);
+        else
+            ReportInXmlMode(c);
         return;
     }
     switch (t) {
@@ -400,17 +430,24 @@
             VHkrn_RaiseError(c, VHkrn_msgExternalParameterEntityType);
             c->saved = EntityNotationState;
             c->state = AbandonEntityState;
+        } else if (t != R_NDATA) {
+            // NDATA is the only one of these keywords that XML has. The notation name is read
+            // after the error all the same.
+            ReportInXmlMode(c);
         }
         return;
     case R_SUBDOC:
         e->type = VHkrn_entSubdoc;
         c->state = DeclarationEndState;
         // At most one error is raised: the missing SUBDOC feature is checked only for entities
-        // that are not parameter entities.
+        // that are not parameter entities, and XML's lack of the keyword matters only where the
+        // syntax has the feature.
         if (IsParameter(c))
             VHkrn_RaiseError(c, VHkrn_msgExternalParameterEntityType);
         else if (!(c->currentSyntax->flags & VHkrn_synSubdoc))
             VHkrn_RaiseError(c, VHkrn_msgSubdocEntityWithoutSubdoc);
+        else
+            ReportInXmlMode(c);
         return;
     case T_MDC:
         // The MDC is put back because DeclarationEndState has to read it to finish the
@@ -458,6 +495,9 @@
     VHkrn_PushReturn(c, DeclarationEndState);
     if (t == T_DSO) {
         c->state = VHkrn_EntityAttributesState;
+        // XML has no data attributes. The list is still read to its end, so that the declaration
+        // closes where its author meant it to.
+        ReportInXmlMode(c);
         return;
     }
     // No list: the notation's required attributes are still checked.
